The configuration menu tests leave several edges unchecked. A volume step that lands exactly on 100 is not told apart from one that overshoots. The release check in the repeat test passes even if a release does not end the delay. Please also pin down a display choice taken back, a single available resolution, a cancel dropped within the delay and then repeated, and a failed save through Back. The test helper that leaves with cancel should fail when the menu stays open. Otherwise regressions at these edges go unnoticed. The program itself must not change.

I start with the repeat test, because it contains a check that proves less than its comment claims. The values recorded over eight held frames are 0, 0, 0, 1, 1, 1, 2, 2, so a held key steps in frames one, four and seven. The test then spends the ninth frame with the key up and presses again in the tenth, where it expects 3.

The tenth frame is exactly where a key held throughout would also make its next step. If a release did nothing to the delay, the press would still give 3. The comment says that releasing lets the next press act at once, but the check cannot tell that behaviour from its absence.

I keep the check for 3 and correct its comment, then continue from there. The key goes up in the frame right after the step to 3 and down again in the following one. That is two frames after the step, one earlier than the repeat would allow. Under the new lines the setting must be 4 at that point, and the music must be heard at 8, following the percent x 2000 / 1000 rule noted beside the volumes. If a release left the delay running, the setting would still be 3.

The same sequence can also show that the new press starts a full delay of its own. Two more held frames must leave the setting at 4, and the third must bring it to 5. Without this, a menu that dropped the delay for good after a release would pass.

The next gap is the upper limit of a volume. The present accept test checks that 103 becomes 0. A wrap condition that wrongly included 100 would satisfy that check just as well. The interesting inputs are the ones next to the limit, so I want a table of start value, key and expected result.

For example, a start of 95 with accept gives 100 and the row reads "Sound Volume: 100%", while a start of 96 gives 101, which wraps to 0. I add 100 with accept, 99 with right and 1 with left. The last one reaches 0 by an ordinary step, so 0 must count as a valid volume too. I leave out a left step from 0, because I have no check that fixes its result and I do not want to assert a guess.

Each of these cases should follow the value through the menu: the setting, the row text, the volume given to a loaded system sound and the line in the settings file. The sound volume uses the same factor of two, so 100 must be heard as 200. Using one row for the whole table keeps it short. The music and voice rows probably share the limit, but the table does not claim to prove that.

The table has to leave the menu after every case, which brings me to the leave helper. Its comment says that it expects the process to go on, yet it discards the result of the cancel frame. A menu that stayed open would go unnoticed there. I make it expect true from that frame and a selector_result of 0, and the new tests use it. Calling frame directly in each test would work as well, but it would repeat the same two expectations.

For the display, the present lines check a changed resolution that is written and ends the program. They combine the two display settings only where the save fails. The menu ends the process when either the resolution or the screen mode has changed, so a comparison that looked only at the last choice made would be wrong. I choose 800 x 600, switch the screen mode and switch it back, then cancel. The program must still end with code 0, with ScreenWidth=800 and WindowMode=1 written.

The opposite case is a resolution that returns to where it began. The wrap test records the indices 2, 0, 1, 2, 0 over three modes, but it stops before leaving the menu. Three presses of right go through 1 and 2 back to 0. The row should lose its restart note again, and cancel must return to the title without ending the process. If the menu merely remembered that something had been touched, this test would end in a ProcessExit.

A list with a single 32-bit mode is the smallest one that can wrap. Right goes past the end and left goes below the start, and both must land on index 0. I keep a 16-bit mode in the list so that a count over all modes would show up as index 1. I do not test an empty list, since what the menu should do there is a separate question.

The delay test ends by checking that a cancel during the delay neither leaves the menu nor creates the settings file. It does not show what happens afterwards. A cancel that was only postponed would close the menu a few frames later and still pass. The new test therefore raises the volume to 76, cancels within the delay and releases the keys. It expects the menu to stay open in that frame too, and the next cancel to leave and write SoundVolume=76.

The failed save is checked at its end with a cancel, which leaves the menu and clears config_save_failed. Back arrives as an accepted row and not as a cancel, so it may take a different branch. The new test lowers the voice volume to 99, chooses Back while a folder occupies the settings file's name and expects the menu to stay with the same message. The second Back must then leave and clear the flag. I move to the Back row again before it, because I do not want to rely on where the cursor restarts.

All of this stays inside the tests, and no existing expectation is removed or weakened. The new tests need no new header, since they use the fixture's own helpers and the globals that the fixture already reads. I keep the cases as separate tests where the process ends, because a menu interrupted by ProcessExit is a poor starting point for another round in a loop.

@@ -102,7 +102,8 @@
   }
   // Leaves with cancel, expecting the process to go on.
   void leave() {
-    frame({kKeyX});
+    EXPECT_TRUE(frame({kKeyX})) << "the menu stayed open";
+    EXPECT_EQ(selector_result, 0);
     frame();
   }
   std::string ini() const { return dir_.read("nightmoth.ini"); }
@@ -193,10 +194,22 @@
   }
   EXPECT_EQ(values, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2}));
   EXPECT_EQ(heard, (std::vector<int>{0, 0, 0, 2, 2, 2, 4, 4}));   // percent x 2000 / 1000
-  // Releasing lets the next press act at once.
+  // A press after a release acts; here a held key would have stepped by then too.
   frame();
   frame({kKeyRight});
   EXPECT_EQ(settings->MusicVolume, 3);
+  // Released right after a step, the next press acts at once: a frame earlier than
+  // a held key would.
+  frame();
+  frame({kKeyRight});
+  EXPECT_EQ(settings->MusicVolume, 4);
+  EXPECT_EQ(last_volume(music), 8);
+  // That press starts a full delay of its own.
+  frame({kKeyRight});
+  frame({kKeyRight});
+  EXPECT_EQ(settings->MusicVolume, 4);
+  frame({kKeyRight});
+  EXPECT_EQ(settings->MusicVolume, 5);
 }
 
 TEST_F(ConfigMenu, AcceptAddsFiveAndTheRowShowsTheWrappedValueNextFrame) {
@@ -209,6 +222,36 @@
   frame();
   EXPECT_EQ(selector_entries[kSoundVolume], L"Sound Volume:   0%");
   EXPECT_EQ(selector_last_index, kSoundVolume);   // the cursor stays on the accepted row
+}
+
+// 0 and 100 are still volumes: only a step beyond 100 wraps to 0.
+TEST_F(ConfigMenu, VolumeStepsNextToTheLimits) {
+  struct Case {
+    int start;
+    int key;
+    int want;
+    std::wstring shown;   // the row in the next frame
+  };
+  const Case cases[] = {
+      {95, kKeyZ, 100, L"Sound Volume: 100%"},
+      {96, kKeyZ, 0, L"Sound Volume:   0%"},
+      {100, kKeyZ, 0, L"Sound Volume:   0%"},
+      {99, kKeyRight, 100, L"Sound Volume: 100%"},
+      {1, kKeyLeft, 0, L"Sound Volume:   0%"},
+  };
+  const SoundHandle cursor = load_tone(kSoundCursor);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    settings->SoundVolume = c.start;
+    open_menu();
+    go_to(kSoundVolume);
+    press(c.key);
+    EXPECT_EQ(settings->SoundVolume, c.want);
+    EXPECT_EQ(selector_entries[kSoundVolume], c.shown);
+    EXPECT_EQ(last_volume(cursor), c.want * 2);
+    leave();
+    EXPECT_TRUE(ini_has("SoundVolume=" + std::to_string(c.want))) << ini();
+  }
 }
 
 TEST_F(ConfigMenu, MessageSpeedCycles) {
@@ -268,6 +311,24 @@
   EXPECT_TRUE(ini_has("ScreenRefresh=75"));
 }
 
+// A screen mode taken back does not hide the resolution that still differs.
+TEST_F(ConfigMenu, NewResolutionEndsTheProgramWithTheScreenModeTakenBack) {
+  open_menu();
+  press(kKeyRight);   // 800 x 600
+  go_to(kScreenMode);
+  press(kKeyRight);
+  press(kKeyZ);   // windowed again
+  try {
+    frame({kKeyX});
+    FAIL() << "the program went on";
+  } catch (const ProcessExit& e) {
+    EXPECT_EQ(e.code, 0);
+  }
+  EXPECT_TRUE(ini_has("ScreenWidth=800")) << ini();
+  EXPECT_TRUE(ini_has("ScreenHeight=600")) << ini();
+  EXPECT_TRUE(ini_has("WindowMode=1")) << ini();
+}
+
 TEST_F(ConfigMenu, ResolutionWrapsAroundTheModesOfTheChosenDepth) {
   open_menu();
   std::vector<int> seen;
@@ -276,6 +337,33 @@
     seen.push_back(display_mode_index);
   }
   EXPECT_EQ(seen, (std::vector<int>{2, 0, 1, 2, 0}));   // three 32-bit modes
+}
+
+// All the way round to the mode the program runs with: nothing to restart for.
+TEST_F(ConfigMenu, ResolutionBackAtTheRunningModeNeedsNoRestart) {
+  open_menu();
+  press(kKeyRight);
+  EXPECT_EQ(selector_entries[kResolution], L"Resolution: 800 x 600 (60Hz) (requires restart)");
+  press(kKeyRight);
+  press(kKeyRight);
+  EXPECT_EQ(display_mode_index, display_mode_index_running);
+  EXPECT_EQ(selector_entries[kResolution], L"Resolution: 640 x 480 (60Hz)");
+  leave();
+  EXPECT_TRUE(ini_has("ScreenWidth=640")) << ini();
+  EXPECT_TRUE(ini_has("ScreenHeight=480")) << ini();
+}
+
+TEST_F(ConfigMenu, SingleModeOfTheChosenDepthStaysChosen) {
+  headless::SetDisplayModes({{640, 480, 32, 60}, {800, 600, 16, 60}});
+  open_menu();
+  for (int key : {kKeyRight, kKeyLeft, kKeyZ}) {
+    SCOPED_TRACE(key);
+    press(key);
+    EXPECT_EQ(display_mode_index, 0);
+    EXPECT_EQ(selector_entries[kResolution], L"Resolution: 640 x 480 (60Hz)");
+  }
+  leave();
+  EXPECT_TRUE(ini_has("ScreenWidth=640")) << ini();
 }
 
 TEST_F(ConfigMenu, UnmatchedResolutionShowsTheSettingUntilChanged) {
@@ -362,6 +450,19 @@
   EXPECT_FALSE(dir_.exists("nightmoth.ini"));
 }
 
+// The dropped cancel is not made up for later; the next one leaves as usual.
+TEST_F(ConfigMenu, CancelAfterADroppedOneLeaves) {
+  open_menu();
+  go_to(kSoundVolume);
+  frame({kKeyRight});
+  EXPECT_FALSE(frame({kKeyRight, kKeyX}));   // the delay still runs
+  EXPECT_FALSE(frame());
+  EXPECT_FALSE(dir_.exists("nightmoth.ini"));
+  EXPECT_EQ(settings->SoundVolume, 76);
+  leave();
+  EXPECT_TRUE(ini_has("SoundVolume=76")) << ini();
+}
+
 // A settings file that cannot be written: the menu says so and stays; the next
 // Back or cancel leaves it without ending the program, whatever was changed.
 TEST_F(ConfigMenu, FailedSaveIsShownAndTheMenuStaysUsable) {
@@ -378,6 +479,23 @@
   press(kKeyLeft);   // still usable
   EXPECT_EQ(settings->SoundVolume, 73);
   EXPECT_TRUE(frame({kKeyX}));
+  EXPECT_FALSE(config_save_failed);
+}
+
+// The same through the Back row instead of cancel.
+TEST_F(ConfigMenu, FailedSaveOnBackIsShownAndTheNextBackLeaves) {
+  std::filesystem::create_directory(dir_.path() + "/nightmoth.ini");
+  open_menu();
+  go_to(kVoiceVolume);
+  press(kKeyLeft);
+  go_to(kBack);
+  EXPECT_FALSE(frame({kKeyZ}));
+  EXPECT_TRUE(config_save_failed);
+  EXPECT_EQ(std::wstring(text_buffer), L"The settings could not be saved.");
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(settings->VoiceVolume, 99);   // the change itself is kept
+  go_to(kBack);
+  EXPECT_TRUE(frame({kKeyZ}));
   EXPECT_FALSE(config_save_failed);
 }
 
